The refusal test in this file triggers only the English language command, so the Traditional Chinese one can break unnoticed. Extend the same checks to it: a refused close leaves everything as it was, and an accepted one switches. After either switch, a fresh main window built from the stored setting must mark the chosen language and no other.

The English hide-and-show check also passes when neither command writes to the file. Make it prove that the hidden state reaches the file with the units intact, and cover Traditional Chinese there too, including how it displays the units.

The language test that exists today drives one command. It triggers `kLanguageEnglish` while a guarded view refuses to close, checks that nothing has moved, lets the view agree, triggers again and expects language 1 in memory and in the stored setting. The main window's own commands also include Traditional Chinese, with id 32997 and language index 2. Its id, its index or its wiring to the stored setting can be wrong without this test noticing.

The second weakness is in the English file check. One view runs `kHideAllCurves` and then `kShowAllCurves`, the view closes, and the file is compared with `m_stored`. The order is deliberate, because the curves end up visible again. But that final state is also the starting state, so the comparison cannot tell two correct header writes from no write at all.

A concrete input shows this. Suppose hiding returns true but never stores the channel states, and showing does the same. Under the present lines both `OnCommand` expectations hold and the last comparison sees the untouched file, so the test passes. Under the new lines the file is read after the hiding view has closed, and `EXPECT_NE(hidden, m_stored)` fails because the bytes are identical.

For the language command I turn the existing test into a value-parameterised one instead of copying its body. The refusal steps are the same for both languages; only the command id, the language index and the library name differ. Those three values go into `LanguageCase`, and `kEnglish` and `kTraditional` are its two instances. A second copy of the long body would drift from the first as soon as someone added a check to one of them.

With the Traditional case, the first trigger sends 32997 while `mayClose` is false. The expected results are the ones already written: the frame stays visible, the language stays 0, Config.ini keeps its bytes and the simplified command stays checked. After `mayClose` becomes true, the same command must close the frame and leave 2 both in memory and in `ReadLanguageSetting()`. The English case still expects 1 in both places, so no existing expectation is weakened.

Simplified Chinese is not a third case. The test is about leaving the current language, and the fixture is in language 0 when the command is triggered. What the program does when the user picks the language already in use is a separate question. These lines do not settle it, so I do not want to fix an answer by accident.

The stored value matters because the next start reads it, so I follow it one step further. Once the first frame is gone, the test resets the language in memory to 0 and requires the stored setting to hold the chosen index. It then puts that language and its library in place and builds a second `CMainFrame`. Without the reset, a correct value left over in memory could hide a setting that was never written.

In that second frame I look at the check marks of all three language commands. Exactly the chosen one has to be checked, which catches a missing mark as well as a stale mark on Simplified Chinese. I call `UpdateCommands()` first, since it is the public function that sets the check state of every command, and the test should not depend on when the window last refreshed itself. I leave out the menu captions of the other two libraries, because their wording is not this test's concern.

For the file check I considered simply reading the file between the two commands in the existing view. That would also demand that the header is written at the moment of the command, which is probably true but is more than the test needs. Hiding in one view and showing in the next only requires that the state is in the file once the view has closed. It also shows that a newly opened view reads the hidden state back.

The existing block with both commands in a single view stays, because that sequence is a case of its own. The two-view sequence follows it through `HideAllThenShowAll()`, which the Traditional Chinese test uses as well. It checks channel states 1, 0, 0 and 1 for both channels: on opening, after hiding, on reopening and after showing. The chart source interface defines 0 as hidden and 1 as shown, so those numbers do not depend on how the view paints.

While the curves are hidden, the whole file cannot equal `m_stored`, so the units need a check of their own. I compare the position of each unit's stored bytes in the hidden file with its position in the original. If the English interface wrote its rewritten `'C` over the bytes A1 E6, the first position would change or disappear. Until now only the state after showing was compared, so a unit damaged and then repaired would have gone unseen.

Searching for the micro ampere unit needs its bytes in a second place, so the split literal moves out of `SetUp` into `kMicroAmpere`, next to `kCelsius`. The comment about the hex escape moves with it, because the reason for the split still applies. The fixture therefore writes the same bytes as before.

The Traditional Chinese units get expectations of their own. The unit conversion describes Western glyph bytes for the English interface only, so in language 2 the stored bytes should read as `℃` and as the Greek mu followed by `A`. English gives `'C` and a space with the Western micro sign for the same file. I compare the converted text here, since the user sees that text.

Two details concern failure output and early exits. The parameter has a `PrintTo`, so a failing case shows its library name and not the raw bytes of a struct with pointers. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow them, so a missing language library or a file that does not open stops the test there. What remains to confirm is that the language libraries in the distribution folder are built before this test runs, which the existing English and Chinese loads already depend on.

@@ -26,10 +26,34 @@
 
 namespace {
 
+constexpr uint32_t kLanguageSimplified = 52929;
 constexpr uint32_t kLanguageEnglish = 52930;
+constexpr uint32_t kLanguageTraditional = 32997;
 constexpr uint32_t kShowAllCurves = 32840;
 constexpr uint32_t kHideAllCurves = 32841;
+constexpr int kCurveHidden = 0;
+constexpr int kCurveShown = 1;
 constexpr const char* kCelsius = "\xA1\xE6";  // GBK degree Celsius
+// GBK micro ampere. The literal is split because A is a hex digit and would otherwise be read
+// as part of the \xCC escape.
+constexpr const char* kMicroAmpere =
+    "\xA6\xCC"
+    "A";
+
+// A language the user can switch to from Simplified Chinese.
+struct LanguageCase {
+    const char* library;  // file name of its language library, without ".so"
+    int language;
+    uint32_t command;
+};
+
+constexpr LanguageCase kEnglish{"english", 1, kLanguageEnglish};
+constexpr LanguageCase kTraditional{"TradChinese", 2, kLanguageTraditional};
+
+// Names the case in the test output instead of the bytes of the struct.
+void PrintTo(const LanguageCase& value, std::ostream* out) {
+    *out << value.library;
+}
 
 // A view with unsaved data whose save question is answered as told.
 class UnsavedView : public QLabel, public CFrameView {
@@ -66,11 +90,7 @@
         spec.records = spec.capacity = 100;
         spec.channel = {mkfixture::DefaultChannel(0), mkfixture::DefaultChannel(1)};
         spec.channel[0].unit = kCelsius;
-        // The literal is split because A is a hex digit and would otherwise be read as part of the
-        // \xCC escape.
-        spec.channel[1].unit =
-            "\xA6\xCC"
-            "A";  // micro ampere
+        spec.channel[1].unit = kMicroAmpere;
         spec.labels.push_back({mkfixture::StartOf(spec), "mark"});
         m_path = m_folder + "units.plr";
         ASSERT_TRUE(mkfixture::WriteNativeFile(m_path, spec));
@@ -83,18 +103,60 @@
         SetProgramFolder("");
     }
 
+    // Puts a language and its library in place, as a start of the program does.
+    static void UseLanguage(const LanguageCase& wanted) {
+        SetInterfaceLanguage(wanted.language);
+        ASSERT_TRUE(LoadLanguageLibraryFrom(std::string(TAVLO_DIST_DIR "Language/") +
+                                            wanted.library + ".so"));
+    }
+
+    static void ExpectCurves(const CHCView& view, int state) {
+        for (int ch : {0, 1})
+            EXPECT_EQ(view.GetFile()->GetChannelState(ch), state) << "channel " << ch;
+    }
+
+    // Hides all curves in one view and shows them again in the next, so the hidden state has to
+    // pass through the file. The units must be in their places after both.
+    void HideAllThenShowAll() {
+        {
+            auto view = CHCView::OpenFile(QString::fromStdString(m_path));
+            ASSERT_TRUE(view);
+            view->show();
+            ExpectCurves(*view, kCurveShown);
+            EXPECT_TRUE(view->OnCommand(kHideAllCurves));
+            ExpectCurves(*view, kCurveHidden);
+        }
+        const std::string hidden = ReadAll(m_path);
+        EXPECT_NE(hidden, m_stored) << "hiding the curves did not reach the file";
+        EXPECT_EQ(hidden.find(kCelsius), m_stored.find(kCelsius));
+        EXPECT_EQ(hidden.find(kMicroAmpere), m_stored.find(kMicroAmpere));
+        {
+            auto view = CHCView::OpenFile(QString::fromStdString(m_path));
+            ASSERT_TRUE(view);
+            view->show();
+            ExpectCurves(*view, kCurveHidden);
+            EXPECT_TRUE(view->OnCommand(kShowAllCurves));
+            ExpectCurves(*view, kCurveShown);
+        }
+        EXPECT_EQ(ReadAll(m_path), m_stored);
+    }
+
     QTemporaryDir m_dir;
     std::string m_folder;
     std::string m_path;
     std::string m_stored;
 };
 
+// Runs once for each language the user can switch to from Simplified Chinese.
+class LanguageCommand : public LanguageSwitch, public testing::WithParamInterface<LanguageCase> {};
+
 // Switching the language first asks the open views to close. One refusal must leave the window,
 // the language in memory, Config.ini, the menu texts and the data file as they were; once the view
 // agrees, the same command closes the frame and changes both the language in memory and the stored
 // one. The inner block destroys the frame before the last comparison, so anything written while
-// the views close is covered too.
-TEST_F(LanguageSwitch, RefusedCloseKeepsLanguageSettingAndFileThenAnAcceptedOneSwitches) {
+// the views close is covered too. Last, a new frame stands for the next start, which has only the
+// stored setting to go by.
+TEST_P(LanguageCommand, RefusedCloseKeepsLanguageSettingAndFileThenAnAcceptedOneSwitches) {
     {
         CMainFrame frame;
         ASSERT_TRUE(frame.Create());
@@ -109,30 +171,60 @@
         // writes can make a difference.
         const std::string config = ReadAll(m_folder + "Config.ini");
 
-        frame.Command(kLanguageEnglish)->trigger();  // the save question: Cancel
+        frame.Command(GetParam().command)->trigger();  // the save question: Cancel
 
         EXPECT_TRUE(frame.isVisible());
         EXPECT_EQ(GetInterfaceLanguage(), 0);
         EXPECT_EQ(ReadAll(m_folder + "Config.ini"), config);
         EXPECT_EQ(frame.menuBar()->actions().first()->text(), "文件(&F)");
-        EXPECT_TRUE(frame.Command(52929)->isChecked());
+        EXPECT_TRUE(frame.Command(kLanguageSimplified)->isChecked());
         EXPECT_EQ(ReadAll(m_path), m_stored);
 
         unsaved->mayClose = true;
-        frame.Command(kLanguageEnglish)->trigger();
+        frame.Command(GetParam().command)->trigger();
         EXPECT_FALSE(frame.isVisible());
         // The first check reads the language in memory, the second the value written to
         // Config.ini.
-        EXPECT_EQ(GetInterfaceLanguage(), 1);
-        EXPECT_EQ(ReadLanguageSetting(), 1);
+        EXPECT_EQ(GetInterfaceLanguage(), GetParam().language);
+        EXPECT_EQ(ReadLanguageSetting(), GetParam().language);
     }
     EXPECT_EQ(ReadAll(m_path), m_stored) << "the views closed in the new language";
+
+    // The language in memory is reset first, so that a value left there cannot stand in for the
+    // stored one.
+    SetInterfaceLanguage(0);
+    ASSERT_EQ(ReadLanguageSetting(), GetParam().language);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(GetParam()));
+    CMainFrame next;
+    ASSERT_TRUE(next.Create());
+    next.UpdateCommands();
+    for (uint32_t command : {kLanguageSimplified, kLanguageEnglish, kLanguageTraditional})
+        EXPECT_EQ(next.Command(command)->isChecked(), command == GetParam().command)
+            << "command " << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageCommand, testing::Values(kEnglish, kTraditional),
+                         [](const testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.library);
+                         });
+
+// Only the English interface rewrites units: the Traditional Chinese one shows the stored GBK
+// glyphs, and its header writes leave them alone as well.
+TEST_F(LanguageSwitch, TraditionalShowsTheStoredUnitsAndLeavesTheFileAsStored) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(kTraditional));
+    {
+        auto view = CHCView::OpenFile(QString::fromStdString(m_path));
+        ASSERT_TRUE(view);
+        view->show();
+        EXPECT_EQ(UnitToQString(view->GetFile()->GetUnitText(0)), QString::fromUtf8("℃"));
+        EXPECT_EQ(UnitToQString(view->GetFile()->GetUnitText(1)), QString::fromUtf8("\u03BCA"));
+    }
+    HideAllThenShowAll();
 }
 
 // Every header write of the English interface stores the units as they came.
 TEST_F(LanguageSwitch, EnglishShowAndHideAllLeaveTheFileAsStored) {
-    SetInterfaceLanguage(1);
-    ASSERT_TRUE(LoadLanguageLibraryFrom(TAVLO_DIST_DIR "Language/english.so"));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(kEnglish));
     {
         auto view = CHCView::OpenFile(QString::fromStdString(m_path));
         ASSERT_TRUE(view);
@@ -149,6 +241,10 @@
         EXPECT_TRUE(view->OnCommand(kShowAllCurves));
     }
     EXPECT_EQ(ReadAll(m_path), m_stored);
+
+    // The comparison above would also hold if neither command wrote anything, so the commands
+    // run again in two views with a look at the file in between.
+    ASSERT_NO_FATAL_FAILURE(HideAllThenShowAll());
 
     // The same file is opened again under language 0: identical bytes now give the Greek mu
     // U+03BC, where English gave U+00B5 with a space before it.
